The check that two replays give byte-identical outputs loads each pair of output files completely into memory, one character at a time, before it compares them. It does so even when the sizes already differ. The comparison should take less time and a small, fixed amount of memory however large the pictures and the sound are, and should still fail on any difference, with the file's name.

The loop over `names` checks that the second run made each file, then evaluates `Slurp(...) == Slurp(...)`. `Slurp` builds its string from a pair of `istreambuf_iterator`s, so every byte passes through an iterator step, and the string has to grow as it goes because the length is not known in advance. Both strings are complete before `==` looks at either of them. This happens for all seven outputs, which include three pictures and a sound file, so it is the part of this test body that grows with the size of the outputs. The replays themselves probably still cost more, so I expect a modest gain.

The question needs only a yes or no, so a local helper, `SameBytes`, can answer it with less work. It compares the two file sizes first and returns false if they differ. Otherwise it reads both files in blocks of 65536 bytes and stops at the first block that differs. I leave `Slurp` alone because it is shared with other command-line tests, and callers that search or print a text do need the whole string. Slurping one file and streaming the other would still hold a whole file in memory.

Take two files of 100000 bytes that differ in their first byte. Today both are read to the end, and two strings of 100000 characters exist before the comparison gives false. With the helper, one block of each file is read and the answer is false. If the two files are equal, the helper reads 65536 and then 34464 bytes from each and returns true. If one file has 100000 bytes and the other 99998, the sizes settle the matter and neither file is opened.

The end of the file needs care. A short last block sets both the fail and the end-of-file state on its stream, yet its bytes still count, so the comparison uses `gcount()` and takes place before the loop condition is tested again. When the size is an exact multiple of 65536, one more read returns zero bytes and ends the loop. Two empty files compare equal, as they do now. The result also requires both streams to have reached their end. A file that cannot be opened therefore counts as different, whereas `Slurp` returns an empty text for it, and two such texts would compare equal. That makes the check slightly stricter, which suits a test of identical outputs.

The existence assertion stays ahead of the comparison, so a missing file is still reported as missing and `file_size` is not asked about it. A mismatch still prints the name, and the loop still goes on to the remaining files. The seven real outputs exercise the equal case. The block boundary and the unequal sizes follow from the reasoning above, and I do not think this small helper needs a test of its own. The two block buffers can be plain strings, so no further header is needed.

@@ -34,6 +34,27 @@
   if (!trimmed.empty() && trimmed.back() == '\n') trimmed.pop_back();
   const auto at = trimmed.rfind('\n');
   return at == std::string::npos ? trimmed : trimmed.substr(at + 1);
+}
+
+// Whether two files hold the same bytes. Different sizes settle it without reading; otherwise both
+// are read block by block, up to the first block that differs. A file that cannot be opened or
+// read to its end counts as different.
+bool SameBytes(const fs::path& left, const fs::path& right) {
+  if (fs::file_size(left) != fs::file_size(right)) return false;
+  constexpr std::size_t kBlock = 65536;
+  std::ifstream leftIn(left, std::ios::binary);
+  std::ifstream rightIn(right, std::ios::binary);
+  std::string leftBlock(kBlock, '\0');
+  std::string rightBlock(kBlock, '\0');
+  while (leftIn && rightIn) {
+    leftIn.read(leftBlock.data(), static_cast<std::streamsize>(kBlock));
+    rightIn.read(rightBlock.data(), static_cast<std::streamsize>(kBlock));
+    if (leftIn.gcount() != rightIn.gcount()) return false;
+    // The last block is a short one: only what was read now may be compared.
+    const auto got = static_cast<std::size_t>(leftIn.gcount());
+    if (leftBlock.compare(0, got, rightBlock, 0, got) != 0) return false;
+  }
+  return leftIn.eof() && rightIn.eof();
 }
 
 // The built runner as a user runs it, each test in a fresh scratch directory.
@@ -179,7 +200,7 @@
   EXPECT_EQ(names.size(), 7u);  // 3 shots, 2 states, tones.txt, sound.wav
   for (const std::string& name : names) {
     ASSERT_TRUE(fs::exists(Scratch("b") / name)) << name;
-    EXPECT_TRUE(Slurp(Scratch("a") / name) == Slurp(Scratch("b") / name)) << name;
+    EXPECT_TRUE(SameBytes(Scratch("a") / name, Scratch("b") / name)) << name;
   }
 }
 
